The host command that taps key 22 should always reach the game as one fresh, plain press. Today it carries whatever modifiers are held, so a held Ctrl or Shift turns it into a different key combination. If the host already holds the key, the tap presses it a second time without releasing it first, then drops the host's hold. If the press cannot be confirmed, the key stays recorded as held. We want a tap without Ctrl, Shift, Alt or GUI that preserves the host's own hold and leaves nothing stuck after a failure. Ordinary key events must stay as they are.

`sdl2_tap_key_22` treats the tap as two ordinary key events. It sets `host_keys[s]`, pushes a key-down, checks the read-back, clears `host_keys[s]`, pushes a key-up and checks again. That is enough when the key is up, no modifier is held and SDL is ready. It goes wrong when the host is already doing something with the keyboard, or when the first check fails.

The worst case is the early return. If the first read-back fails, the function returns `OV_RENPY_STATUS_FAILURE` with `host_keys[22]` still 1 and without pushing a key-up. Before SDL's events are ready, `sdl2_push_key` returns false at once, so a tap sent too early leaves a record of a key that the host never pressed. If events are ready but SDL has no keyboard state, `known` is false. The key-down has then gone out, and the game keeps a pressed key that the tap never releases.

The second problem is a key that the host already holds. The comment in the push function says that the old record must be read before it is overwritten, and the event's `repeat` field comes from a local of that name. A second key-down is therefore probably marked as auto-repeat, and a game that ignores repeats never sees the tap. The tap then clears `host_keys[22]` and pushes a key-up, although the host is still holding the key. The third problem is that `event.key.keysym.mod` takes the whole of `mod`, so a held Ctrl or Shift travels with the tap, and a binding for the plain key probably does not match.

For the modifiers, I could clear SDL's modifier state before the tap and restore it afterwards. I prefer not to, because the modifier keys really are still held, and any code that asks SDL in between would get a wrong answer. Copying the event construction into the tap is also unattractive, since two places would then have to agree on every field. Instead, the body of the push function becomes a static `push_key` with one extra argument, the modifiers that the event leaves out. `sdl2_push_key` keeps its signature and passes `KMOD_NONE`, so its events carry the same `mod` as now. `sdl2_send_key` and the release in the extended input code depend on that.

The set that the tap leaves out is Ctrl, Shift, Alt and GUI, left and right. Caps Lock, Num Lock and Scroll Lock stay in the event, because they are toggles and not held keys, and ordinary events report them too. The mask applies only where the event's `mod` field is filled in, so hiding a modifier from the event does not by itself release it.

For a key that is already down, the tap first pushes a key-up and then a key-down, so the press is fresh. If `host_keys[22]` is set, I leave the key down afterwards, because the host's own key-up will end that hold. Completing the tap with a key-up and then pressing the key again to restore the hold would give the game a second press, which nobody asked for. The tap no longer writes `host_keys` at all, since that record describes what the host holds, and a tap is not a hold.

Take a tap while the host holds both key 22 and left Ctrl. Under the present lines, the key-down event has `KMOD_LCTRL` in `mod` and probably a set `repeat`, and afterwards `host_keys[22]` is 0. Under the new lines, the game gets a key-up and then a key-down, both without `KMOD_LCTRL`, and `host_keys[22]` is still 1. Now take a tap before events are ready with `host_keys[22]` at 0. Both versions return `OV_RENPY_STATUS_FAILURE`, but the record ends at 1 today and stays at 0 with the new lines.

The status still comes from the read-back, and a missing keyboard state is still a failure. When the host does not hold the key, the key-up is now pushed whatever the first check says, so the push has to stand on the left of `&&` to be evaluated every time. When the host does hold the key, only the press decides the result, because the key is meant to stay down. A tap can therefore succeed there even if SDL's own keyboard also shows the key down, which today makes the second check fail.

Tests should cover a plain tap, which still gives one key-down and one key-up with status OK. They should also pin down a tap with left Ctrl held, where neither event carries `KMOD_LCTRL` and `SDL_GetModState` still reports it, and a tap during a host hold, with the order up then down and `host_keys[22]` still set. A tap before events are ready should fail and leave both key records untouched. Finally, a `sdl2_send_key` call with Shift held should still produce an event that carries Shift.

@@ -1,8 +1,11 @@
-/* Host keys: pushed key events with the modifier state SDL would have, and their read-back. */
+/* Host keys: pushed key events with the modifier state SDL would have, and their read-back. The
+   tapped key alone goes out without the held modifiers. */
 #include "ov_renpy/runtime_codes.h"
 #include "sdl2_backend_state.h"
 
 #define TAPPED_SCANCODE 22 /* SDL_SCANCODE_S */
+/* The modifiers that last as long as their key is held; the locks are not among them. */
+#define HELD_MODIFIERS ((unsigned)(KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI))
 
 /* Relies on SDL numbering the eight modifier keys in a row from left Ctrl to right GUI, in the
    table's order: right Shift is offset 5, which gives KMOD_RSHIFT. */
@@ -21,7 +24,9 @@
   }
 }
 
-bool sdl2_push_key(SDL_Scancode s, bool down) {
+/* hidden: modifiers the event leaves out. SDL's own modifier state keeps them, since their keys
+   are still held. */
+static bool push_key(SDL_Scancode s, bool down, unsigned hidden) {
   if (!sdl2_events_ready()) return false;
   /* Must be read before the next line overwrites the record. The index is not checked here, so
      callers pass a scancode below the limit. */
@@ -43,9 +48,11 @@
   event.key.repeat = repeat;
   event.key.keysym.scancode = s;
   event.key.keysym.sym = SDL_GetKeyFromScancode(s);
-  event.key.keysym.mod = (Uint16)mod;
+  event.key.keysym.mod = (Uint16)(mod & ~hidden);
   return SDL_PushEvent(&event) == 1;
 }
+
+bool sdl2_push_key(SDL_Scancode s, bool down) { return push_key(s, down, KMOD_NONE); }
 
 /* The key counts as down while the backend pushed it down; otherwise SDL's keyboard state decides.
  * *known is false when SDL has no keyboard state. */
@@ -71,14 +78,23 @@
   return key_reads_down(s, &known) == down ? OV_RENPY_STATUS_OK : OV_RENPY_STATUS_FAILURE;
 }
 
+/* Pushes one half of the tap without the held modifiers; true when the key then reads as asked
+   and SDL has a keyboard state. */
+static bool push_tap_half(SDL_Scancode s, bool down) {
+  bool known;
+  push_key(s, down, HELD_MODIFIERS);
+  return key_reads_down(s, &known) == down && known;
+}
+
+/* Leaves host_keys alone: a tap is not a hold, and a hold of the host's outlasts it. */
 int sdl2_tap_key_22(void) {
   SDL_Scancode s = (SDL_Scancode)TAPPED_SCANCODE;
-  bool known;
-  sdl2_state.host_keys[s] = 1;
-  sdl2_push_key(s, true);
-  if (!key_reads_down(s, &known) || !known) return OV_RENPY_STATUS_FAILURE;
-  sdl2_state.host_keys[s] = 0;
-  sdl2_push_key(s, false);
-  if (key_reads_down(s, &known) || !known) return OV_RENPY_STATUS_FAILURE;
-  return OV_RENPY_STATUS_OK;
+  if (!sdl2_events_ready()) return OV_RENPY_STATUS_FAILURE;
+  /* A key-down on top of a running press would count as auto-repeat, so that press ends first. */
+  if (sdl2_state.keys_down[s]) push_tap_half(s, false);
+  bool ok = push_tap_half(s, true);
+  /* A key the host holds stays down until the host's own key-up. Otherwise the release goes out
+     even when the press did not read back, so the key cannot stick. */
+  if (!sdl2_state.host_keys[s]) ok = push_tap_half(s, false) && ok;
+  return ok ? OV_RENPY_STATUS_OK : OV_RENPY_STATUS_FAILURE;
 }
